The field table must list its entries in the same order as EField, because a field is looked up by its enum value. Today only a comment asks for that. The build checks where the last field ends, so two swapped entries go unnoticed, and the program would read and write the wrong bytes of saved contacts. Make the build fail when the table's names and EField disagree, with a message naming the field. Include the phone and address groups, whose positions are computed by arithmetic. Stored layout, field names and lookup results must stay as they are.

The table is filled by calls to add, which takes a name and a capacity, stores them at the next free index and moves offset on by capacity plus one. Nothing in that lambda knows about EField. The link between the two is that a field's index in the table equals its enum value, and the only thing that upholds it is the comment telling the reader to keep the calls in order.

The one static_assert that follows the table compares the end of the last entry with kNoteOffset. That catches a missing field or a wrong total, but a sum does not depend on the order of its parts. Any two neighbouring entries can therefore change places, and the assertion still holds.

The comment's own numbers give a concrete case. TitulPred sits at offset 0 with capacity 10, NazevPolozky at 11 with capacity 50, and Prijmeni begins at 62. If the first two calls are swapped, entry 0 becomes NazevPolozky at offset 0, entry 1 becomes TitulPred at 51, and Prijmeni still begins at 62. The present code compiles, yet EField::NazevPolozky now leads to offset 51 and a capacity of 10. Since TContactRecord works directly on the stored bytes, a SetText through that entry would put a name in the wrong part of a saved record. With the new checks, CHECK_FIELD(TitulPred) finds the name "NazevPolozky" at index 0, and the build stops with "The field table and EField differ at TitulPred".

I get the expected name from the enumerator itself through the preprocessor's stringizing operator, so each field is written once in the checks and the two spellings cannot drift apart. Passing an EField to add would be the obvious alternative, but then the name would still be a separate string that could be mistyped beside a correct enumerator. It would also not fit well with the groups, which are added in loops from arrays of names. A macro is not something I would choose for ordinary code, but C++17 offers no other way to turn an enumerator into its name, and I undefine all four macros straight after use.

The phone and address groups need a second check. PhoneField and AddressField compute a field from the first member of the first group, four fields per group, so they rely on the order of the enumerators inside the group as well. Both functions are declared in the header without constexpr, and a definition may not add it. I therefore move the arithmetic into two constexpr helpers, PhoneAt and AddressAt, in the unnamed namespace, and let the public functions return their results. That way the expression checked at compile time is the one that runs.

For group 3, part 2, PhoneField returns VStatu1 + 10 today, which is Telefon3, and PhoneAt(3, 2) gives the same value. The difference is that CHECK_PHONE(3) now demands that this value equals EField::Telefon3 and that the table entry there is called "Telefon3". If someone moved Linka ahead of Telefon in the enum alone, the build would fail at that group instead of phone numbers landing in the extension's field.

The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text. Its operator== is constexpr in C++17, which the constexpr lambda and the writes through std::array in MakeFieldTable already require. The existing static_assert shows that Info can be used in a constant expression once it is defined, so the checks have to come after that definition. They generate no code.

The checks cover names and positions, not individual capacities: two capacity mistakes that cancel out would still pass, as they do now. No runtime test can observe a build that fails, so the static assertions are the test. What a runtime test should still pin down is that PhoneField(3, 2) equals EField::Telefon3 and that AddressField(1, 0) equals EField::Ulice1, because callers such as the card import and the sync plan go through these two functions.

@@ -7,8 +7,21 @@
 #include "book/ContactRecord.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Each phone group spans four fields. Example: group 3, part 2 gives VStatu1 + 10, which is
+// Telefon3.
+constexpr EField PhoneAt(int group, int part)
+{
+    return EField(static_cast<int>(EField::VStatu1) + (group - 1) * 4 + part);
+}
+
+constexpr EField AddressAt(int address, int part)
+{
+    return EField(static_cast<int>(EField::Ulice1) + (address - 1) * 4 + part);
+}
 
 constexpr std::array<TFieldInfo, kTextFieldCount> MakeFieldTable()
 {
@@ -26,7 +39,8 @@
     int offset = 0;
     // Each field takes its capacity plus one length byte, laid end to end: TitulPred at 0 covers
     // bytes 0..10, NazevPolozky starts at 11 and Prijmeni at 62. The calls must follow the EField
-    // order, because a field's position in the table is its enum value.
+    // order, because a field's position in the table is its enum value; the checks after the
+    // table stop the build when they do not.
     auto add = [&](const char *name, int capacity) {
         info[size_t(i++)] = {name, offset, capacity};
         offset += capacity + 1;
@@ -69,16 +83,43 @@
 constexpr std::array<TFieldInfo, kTextFieldCount> FieldTable::Info = MakeFieldTable();
 static_assert(FieldTable::Info.back().Offset + FieldTable::Info.back().Capacity + 1 == kNoteOffset);
 
+// The sum above holds in any order of the fields, so each entry's name is also compared with its
+// enumerator, and each part of a group with the place computed for it.
+#define CHECK_FIELD(field) \
+    static_assert(FieldTable::Info[size_t(EField::field)].Name == std::string_view(#field), \
+                  "The field table and EField differ at " #field)
+#define CHECK_PART(place, field) \
+    static_assert(place == EField::field, "The computed place is not that of " #field); \
+    CHECK_FIELD(field)
+#define CHECK_ADDRESS(n) \
+    CHECK_PART(AddressAt(n, 0), Ulice##n); CHECK_PART(AddressAt(n, 1), Misto##n); \
+    CHECK_PART(AddressAt(n, 2), Stat##n); CHECK_PART(AddressAt(n, 3), Psc##n)
+#define CHECK_PHONE(n) \
+    CHECK_PART(PhoneAt(n, 0), VStatu##n); CHECK_PART(PhoneAt(n, 1), VMista##n); \
+    CHECK_PART(PhoneAt(n, 2), Telefon##n); CHECK_PART(PhoneAt(n, 3), Linka##n)
+
+CHECK_FIELD(TitulPred); CHECK_FIELD(NazevPolozky); CHECK_FIELD(Prijmeni); CHECK_FIELD(Jmeno);
+CHECK_FIELD(Prezdivka); CHECK_FIELD(TitulZa); CHECK_FIELD(RodneCislo);
+CHECK_ADDRESS(1); CHECK_ADDRESS(2); CHECK_ADDRESS(3);
+CHECK_PHONE(1); CHECK_PHONE(2); CHECK_PHONE(3); CHECK_PHONE(4); CHECK_PHONE(5);
+CHECK_PHONE(6); CHECK_PHONE(7); CHECK_PHONE(8); CHECK_PHONE(9);
+CHECK_FIELD(Http); CHECK_FIELD(Email); CHECK_FIELD(Vzdelani); CHECK_FIELD(Zamestnani);
+CHECK_FIELD(Narozeniny); CHECK_FIELD(Svatek); CHECK_FIELD(Ico); CHECK_FIELD(Dic);
+CHECK_FIELD(Banka); CHECK_FIELD(Ucet);
+
+#undef CHECK_PHONE
+#undef CHECK_ADDRESS
+#undef CHECK_PART
+#undef CHECK_FIELD
+
 EField PhoneField(int group, int part)
 {
-    // Each phone group spans four fields. Example: group 3, part 2 gives VStatu1 + 10, which is
-    // Telefon3.
-    return EField(static_cast<int>(EField::VStatu1) + (group - 1) * 4 + part);
+    return PhoneAt(group, part);
 }
 
 EField AddressField(int address, int part)
 {
-    return EField(static_cast<int>(EField::Ulice1) + (address - 1) * 4 + part);
+    return AddressAt(address, part);
 }
 
 // A linear, exact byte comparison; all names are distinct, so the first match is the only one.
